The spreadsheet benchmarks time reading workbooks, but writing them is only untimed preparation, so a slower or hungrier writer would go unnoticed. I want writing measured for the 10,000-row accounts sheet and for the 600,000-row sheet, the latter both as plain text and with its balances stored as numbers. Each result should give the time, the file size, whether the workbook reads back with the same cells, and how much memory the write needs beyond the sheet itself, taken in a process that does nothing else. The existing benchmarks should keep reporting what they report today.

The opening comment lists what is measured: sheets read back, oversized members refused, the big CSV and workbook read, and then the master import. Writing appears only as preparation. The big workbook benchmark passes `SheetFile::writeXlsx({sheet})` straight into `bigRead`, so the cost of producing that workbook reaches no counter. If the writer became twice as slow or held the whole sheet twice, no figure here would say so.

Time is the easy half, because a loop around `writeXlsx` gives it. Memory is harder. This process runs many benchmarks one after another, and its high-water mark never falls by itself, so a peak read here could belong to an earlier and larger benchmark. The reads already solve that by spawning this same program as a child and using the `VmHWM` the child prints. The writes should use the same method.

The spawning code is tied to reading, though. `readInChild` puts `kChildReadFlag` into `argv` itself, and its return statement turns exit status 0 into refused and 1 into read. A copy for writing would duplicate the pipe, the spawn and the wait. I prefer to let the spawning part take a flag and an argument and return the plain exit code with the memory figures. `readInChild` then becomes a thin layer over it that gives the same `ChildRead` as before.

An exit code needs a value for a child that never ran or was killed by a signal. I use -1, which is also the default, so the early `return {}` paths give it as well. For the read side nothing moves: exit code 0 still means refused, 1 still means read, and a signalled child still gives false for both, since -1 equals neither.

One memory figure is not enough for a write. The child has to build the sheet before it can write it, and 600,000 rows of strings take a good deal of memory by themselves. A bare peak would mix the two, and a change in how the sheet is built would look like a change in the writer. So the writing child prints its high-water mark twice, once with the sheet built and once after the write, and the difference is what the write adds on top.

That affects how the output is parsed. Today the whole text goes through `printed.trimmed().toDouble()`. For `51200` and a newline it gives 50 MB, which is right. For `307200` and `512000` on two lines the conversion fails and gives 0. Splitting at newlines and keeping the first and last values gives 300 MB and 500 MB, so the write added 200 MB. With the single line both values are 50 MB, and empty output still gives 0, because splitting an empty byte array yields one empty piece.

The child's printing code opens `/proc/self/status`, looks for the `VmHWM:` line and cuts out the number by hand. With two callers it belongs in one helper. `bench::peakMiB()` already reads that same line and returns the value divided by 1024, so I multiply it back and print whole KiB. Nothing is lost, since dividing and multiplying by 1024 is exact in a double at this size. Where the line is missing, the child now prints 0 instead of nothing, and the parent arrives at 0 either way.

Parent and child must write the same sheet, otherwise the time and the memory describe different work. I could send the workbook's content through a file, but then the child would have to read it first, and that read would raise the very peak I want to isolate. Passing a short name is simpler: both sides call one function that turns `accounts`, `text` or `numbers` into a sheet and a numeric flag. The sizes then stand in one place for the write benchmarks.

The three cases each earn their place. The accounts sheet is wide and modest, 10,001 rows of 14 cells counting its heading, which makes 140,014 cells. The other two use the same 1,800,000 cells, once as text and once with `numeric` set. The header of `SheetFile` says that with `numeric` a cell of digits, a point and two digits becomes a number, and the balances end in `.25`, so they qualify. Comparing those two runs shows what number cells cost or save.

A fast writer that loses cells is worthless, so the last workbook is read back after the timed loop and its name and rows are compared with the source. This works in the numeric case too: the first balance is `100000.25`, and `numberText` is documented to give the shortest form with a point, so it comes back as the same text. The accounts sheet has an empty GSTIN cell in every data row, and the reader gives a missing cell as an empty string, which compares equal to a null `QString`.

The read-back can raise `SheetFormatError`, for instance if a future writer inflated the sheet past the reader's caps. I turn that into a 0 on the result line, so one bad workbook does not end the whole run. In the child a `DataError` gives exit code 1, which the parent reports as not written. The three writes run one after another in separate children, so they cannot raise each other's figures.

Order matters for the benchmarks that already exist. The master import ones probably report the peak of this process, and holding a big sheet along with its read-back copy could lift that. I therefore register the writes last, after `BM_MasterReviewKeystroke`, so they cannot influence a figure taken earlier. Each gets a fixed count of three iterations, as the big reads have, which also means the child and the read-back run once per benchmark, without being repeated while the library searches for an iteration count.

I set no goal for time or memory. The big workbook read has a peak limit of ten times the CSV, but nothing here says what a write may cost, and a number chosen by me would look like a decision somebody took. The plain figures are enough to compare one build with another, and a goal can follow once there is a reason for one.

To check it, I would run the whole program and look first at the read lines: refused and read should come out as they do now, and the child's own peak should be in the same range. On the write lines, the written and read-back counters should both be 1, the cell counts should be 140,014 and 1,800,000, and the added memory should never be negative, because a high-water mark only rises within one child.

@@ -2,7 +2,9 @@
 // member of 1 GiB of blanks (about 1 MB deflated) refused, its directory telling the truth or
 // claiming 1 KB, with the peak memory of a child process that does nothing but read it (against
 // twice the member cap of 64 MiB); a 24 MB CSV of 600,000 rows of three cells and a workbook of
-// the same cells read, the child's peak against ten times the CSV; the
+// the same cells read, the child's peak against ten times the CSV; the accounts sheet and those
+// 600,000 rows (as text, and with their balances as numbers) written as workbooks and compared
+// when read back, with what the write adds to the peak of a child that does nothing else; the
 // master import's parse and plan of 10,000 accounts and 10,000 items against a company of 2,000
 // ledgers, their run as new rows, and one search keystroke on the review state over them.
 #include <benchmark/benchmark.h>
@@ -98,10 +100,19 @@
     double ownPeakMb = 0;
 };
 
-ChildRead readInChild(const QByteArray& path) {
-    char* const argv[] = {const_cast<char*>("sheet_import_bench"),
-                          const_cast<char*>(kChildReadFlag), const_cast<char*>(path.constData()),
-                          nullptr};
+// How a child of this program, run with a flag and its argument, ended: its exit code, -1 when
+// it could not be run or did not exit by itself; the peak wait4 reports; and the first and the
+// last VmHWM it printed (the same one when it printed once).
+struct ChildRun {
+    int exitCode = -1;
+    double waitPeakMb = 0;
+    double firstPeakMb = 0;
+    double lastPeakMb = 0;
+};
+
+ChildRun runChild(const char* flag, const char* argument) {
+    char* const argv[] = {const_cast<char*>("sheet_import_bench"), const_cast<char*>(flag),
+                          const_cast<char*>(argument), nullptr};
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -123,9 +134,19 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 1, double(usage.ru_maxrss) / 1024.0,
-            printed.trimmed().toDouble() / 1024.0};
+    const QList<QByteArray> peaks = printed.trimmed().split('\n');
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024.0,
+            peaks.front().toDouble() / 1024.0, peaks.back().toDouble() / 1024.0};
+}
+
+ChildRead readInChild(const QByteArray& path) {
+    const ChildRun run = runChild(kChildReadFlag, path.constData());
+    return {run.exitCode == 0, run.exitCode == 1, run.waitPeakMb, run.lastPeakMb};
+}
+
+// Prints this process's VmHWM so far, in KiB, on a line of its own: a child's word to runChild.
+void printOwnPeak() {
+    std::printf("%.0f\n", bench::peakMiB() * 1024.0);
 }
 
 // The child's whole work: 0 when the file is refused, 1 when it reads, 2 when it cannot be
@@ -142,11 +163,7 @@
             code = 0;
         }
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("%s\n", line.mid(6).trimmed().split(' ').front().constData());
+    printOwnPeak();
     return code;
 }
 
@@ -249,6 +266,76 @@
     const SheetTable sheet = bigSheet(600000);
     const double csvMb = double(csvOf(sheet).size()) / (1024.0 * 1024.0);
     bigRead(state, SheetFile::writeXlsx({sheet}), csvMb, "big.xlsx");
+}
+
+constexpr const char* kChildWriteFlag = "--write-sheet-only";
+
+// A sheet to write, and whether its amounts are written as numbers.
+struct WriteJob {
+    SheetTable sheet;
+    bool numeric = false;
+};
+
+// The job of a name, so that this process and its child write the same sheet: "accounts" is the
+// 10,000-row accounts sheet, "text" and "numbers" the 600,000 rows of the big reads.
+WriteJob writeJob(const QByteArray& name) {
+    if (name == "accounts") return {accountsSheet(10000), false};
+    return {bigSheet(600000), name == "numbers"};
+}
+
+// The writing child's whole work: 0 when the workbook is made, 1 when it cannot be; it prints
+// its VmHWM with the sheet built and again after the write.
+int childWrite(const char* name) {
+    const WriteJob job = writeJob(name);
+    printOwnPeak();
+    int code = 0;
+    try {
+        SheetFile::writeXlsx(job.sheet, {0}, job.numeric);
+    } catch (const DataError&) {
+        code = 1;
+    }
+    printOwnPeak();
+    return code;
+}
+
+bool readsBackAs(const QByteArray& book, const SheetTable& sheet) {
+    try {
+        const std::vector<SheetTable> sheets = SheetFile::read(book);
+        return sheets.size() == 1 && sheets.front().name == sheet.name &&
+               sheets.front().rows == sheet.rows;
+    } catch (const SheetFormatError&) {
+        return false;
+    }
+}
+
+// Writes the named job's sheet in this process, timed, and once in a child that does nothing
+// else; what the write needs is the child's peak beyond the one it had with the sheet built.
+void sheetWrite(benchmark::State& state, const char* name) {
+    const WriteJob job = writeJob(name);
+    QByteArray book;
+    for (auto _ : state) {
+        book = SheetFile::writeXlsx(job.sheet, {0}, job.numeric);
+        benchmark::DoNotOptimize(book);
+    }
+    size_t cells = 0;
+    for (const QStringList& row : job.sheet.rows) cells += size_t(row.size());
+    const ChildRun child = runChild(kChildWriteFlag, name);
+    state.counters["cells"] = double(cells);
+    state.counters["file_mb"] = double(book.size()) / 1e6;
+    state.counters["reads_back"] = readsBackAs(book, job.sheet) ? 1 : 0;
+    state.counters["child_wrote"] = child.exitCode == 0 ? 1 : 0;
+    state.counters["child_own_peak_mb"] = child.lastPeakMb;
+    state.counters["child_write_added_mb"] = child.lastPeakMb - child.firstPeakMb;
+}
+
+void BM_SheetWriteAccounts(benchmark::State& state) {
+    sheetWrite(state, "accounts");
+}
+void BM_SheetWriteBigText(benchmark::State& state) {
+    sheetWrite(state, "text");
+}
+void BM_SheetWriteBigNumbers(benchmark::State& state) {
+    sheetWrite(state, "numbers");
 }
 
 struct ImportBooks {
@@ -361,9 +448,14 @@
 BENCHMARK(BM_MasterParseAndPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterImportRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MasterReviewKeystroke)->Unit(benchmark::kMillisecond);
+// Last, so that the sheets they hold do not raise this process's peak for the others.
+BENCHMARK(BM_SheetWriteAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SheetWriteBigText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SheetWriteBigNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildReadFlag) == 0) return childRead(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kChildWriteFlag) == 0) return childWrite(argv[2]);
     if (qEnvironmentVariableIsEmpty("ORVANTA_SOURCE_DIR"))
         qputenv("ORVANTA_SOURCE_DIR", ORVANTA_SOURCE_DIR);
     QCoreApplication app(argc, argv);
